The block type tests cannot describe a row that stands for several equal walls or holes. The row helpers leave the count unset, so the checks say nothing about repeated rows, although a count changes how many blocks are ordered. Let a test give a count when it builds a wall or a hole, and keep calls without a count as they are. Check that counted walls and openings reach the gross, opening and net areas, the pieces and the volume, and that the net area on each floor is right when counted and uncounted rows are mixed.

Both helpers build a row from a floor, a block type and an area. wall puts the area into length and hole puts it into width, each with a height of 1. Neither sets count, although model::Blockwork and model::Opening both have an optional count. The comment above wall even relies on this, because it says that an unset count is part of why the row's area equals the number passed in. A test that wants three equal walls in one row has no way to say so through these helpers.

That leaves a real gap, because the count is what turns one wall or window into the quantity on site. OpeningResult describes its area as covering all openings of the row. BlockworkResult calls its area the gross wall area, and the comment on wall implies that an unset count acts as one. I therefore expect a given count to multiply the area in both cases. The multiplication is probably done in calc_blockwork and calc_opening, and the summary should then use the area from each result. If it worked from length and height on the row instead, tests without a count would not notice.

I want the count as a last parameter of type std::optional<double> that defaults to std::nullopt, in both helpers. This is the type of the field itself, so an omitted argument leaves the row exactly as it is now and existing calls keep their meaning. A default of 1 would look simpler, but it would turn every uncounted row into a counted one, and the tests would lose the not-given case that the model keeps apart. Setting count by hand inside a test is also possible, but it breaks up the compact row lists that the helpers exist for.

The comments have to follow. The one above wall currently explains the area only for an unset count, so it should also say that the number is the area of one wall once a count is given. The comment above hole says that it works like wall, which still holds, but a few words on the count make the meaning of the number clear there too. Since the helpers now name std::optional themselves, I include the optional header directly instead of relying on the model headers for it.

The first new check uses one counted wall row and one counted hole row on a single floor. Today wall with 20 and hole with 2.5 can only stand for areas of 20 and 2.5, which leaves a net of 17.5. With counts of 3 and 4, the same numbers stand for 60 gross and 10 of openings, so the net is 50. The pieces then have to be 50 divided by 0.21 x 0.41, and the volume has to be 50 x 0.2 = 10. This shows that the counted area goes past the first sums and into the quantities.

The second check mixes rows, because a count applied to the wrong row would not show up with a single wall. The ground floor has two black walls of 10 and four holes of 6, so 20 - 24 is cut to 0. Without the counts, the same rows would give 10 - 6 = 4, so the expected 0 also shows that the cut is made after the counts are applied. The first floor has an uncounted black wall of 40 and two holes of 5, which gives 30. Three white walls of 5 on the same floor give 15 for the other type.

The project figures for the black type differ from the sum over its floors, and I want that pinned with counts as well. Gross is 20 + 40 = 60 and openings are 24 + 10 = 34, so the net is 26, while the floors add up to 30. The excess openings of the ground floor reduce the project figure but not the first floor's figure.

I leave a count of 0 out of the checks. It could mean no walls, or it could be treated like an empty cell, and that has to be settled in the row calculations before a test fixes either reading. The areas I use are whole numbers or halves, so they are exact in a double and can be compared with EXPECT_EQ. The pieces and the volume involve factors such as 0.2 and 0.41, so they need EXPECT_DOUBLE_EQ.

@@ -10,26 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zorv::engine {
 namespace {
 
 // Height 1 and an unset count make the row's area equal the number passed in, so the tests can
-// state areas directly.
-model::Blockwork wall(std::string floor, std::string type, double area) {
+// state areas directly. With a count, the number is the area of one wall and the row stands for
+// that many of them.
+model::Blockwork wall(std::string floor, std::string type, double area,
+                      std::optional<double> count = std::nullopt) {
     model::Blockwork row;
     row.floor = std::move(floor);
     row.block_type = std::move(type);
+    row.count = count;
     row.length = area;
     row.height = 1;
     return row;
 }
 
 // Works like wall, with the area carried by the width. The lintel is switched off, so the row
-// stands for a plain hole in the wall.
-model::Opening hole(std::string floor, std::string type, double area) {
+// stands for a plain hole in the wall, or for count equal holes of that area each.
+model::Opening hole(std::string floor, std::string type, double area,
+                    std::optional<double> count = std::nullopt) {
     model::Opening row;
     row.floor = std::move(floor);
     row.block_type = std::move(type);
+    row.count = count;
     row.width = area;
     row.height = 1;
     row.lintel = false;
@@ -139,6 +146,38 @@
     EXPECT_EQ(totals.types[black_20].net, 22);
 }
 
+TEST(BlockTypes, RowCountsReachTheQuantities) {
+    model::Settings settings;
+    settings.floors = {"الأرضي"};
+    // Three walls of 20 less four holes of 2.5: 60 - 10 = 50.
+    const auto totals = totals_of(settings, {wall("الأرضي", "أسود 20", 20, 3)},
+                                  {hole("الأرضي", "أسود 20", 2.5, 4)});
+    const auto& black = totals.types[black_20];
+    EXPECT_EQ(black.gross, 60);
+    EXPECT_EQ(black.openings, 10);
+    EXPECT_EQ(black.net, 50);
+    EXPECT_DOUBLE_EQ(black.pieces, 50 / (0.21 * 0.41));
+    EXPECT_DOUBLE_EQ(black.volume, 10);
+    EXPECT_EQ(totals.net_by_floor[black_20], (std::vector<double>{50}));
+}
+
+TEST(BlockTypes, CountedAndUncountedRowsMix) {
+    model::Settings settings;
+    settings.floors = {"الأرضي", "الأول"};
+    const auto totals = totals_of(
+        settings,
+        {wall("الأرضي", "أسود 20", 10, 2), wall("الأول", "أسود 20", 40),
+         wall("الأول", "أبيض 20", 5, 3)},
+        {hole("الأرضي", "أسود 20", 6, 4), hole("الأول", "أسود 20", 5, 2)});
+    // The ground floor has 20 - 24, cut to 0 only because the counts apply first; one wall and one
+    // hole would leave 4. The first floor has 40 - 10 = 30.
+    EXPECT_EQ(totals.net_by_floor[black_20], (std::vector<double>{0, 30}));
+    EXPECT_EQ(totals.net_by_floor[white_20], (std::vector<double>{0, 15}));
+    EXPECT_EQ(totals.types[black_20].gross, 60);
+    EXPECT_EQ(totals.types[black_20].openings, 34);
+    EXPECT_EQ(totals.types[black_20].net, 26);
+}
+
 TEST(BlockTypes, DuplicateNamesShareTheirRows) {
     model::Settings settings;
     settings.floors = {"الأرضي", "الأرضي"};
